The dispatch tests leave several documented rules of the event loop unchecked. A view may decline the focus on a press, and a top-level window may take no keys. A shell may hold the focus only on behalf of its views, and keep it so after `restoreFocus`. Close requests must reach insensitive shells and shells blocked by a modal view. Events of windows that no display owns go to the foreign dispatch, input only while no modal view keeps it. `ZamIsInputEvent` is untested too. Please cover these rules, so that a regression in focus or modal handling shows up here.

The delivery table documented in `mainloop.h` is what this test file exists to check, and it has grown exceptions that the tests do not exercise. Row 7 says that a press gives the view the focus "unless the view says the press takes none", row 2 covers the window manager's delete request, and row 11 has a special case for a shell that holds the focus only for its views. The header also declares a foreign dispatch and `ZamIsInputEvent`, both of which matter during modal waits. I want each of these rules to have a test that meets it on purpose.

The first obstacle is the `press` helper. It takes a view and a time, but it leaves the position to the default of `MakeButton`, so every press lands at x 5. `pressTakesFocus` receives the event precisely because the answer may depend on the place, so a test needs to choose x. A third parameter with a default of 5 gives it that choice, and existing calls keep producing the same event.

For the view that declines, I want a small subclass of `ZamView` in the style of `MnemonicView`, with its own log. Returning a constant 0 from `pressTakesFocus` would prove that the dispatcher asks, but not that it passes on the right event. So the class takes a title width and answers whether `event.x` is at least that width. With a width of 10, a press at x 2 must leave the focus with the panel, and a press at x 12 must move it.

The logs pin down more than the focus view. After the press at x 2, the title's log must be just `ZamEvButtonDown` and the panel's log must be empty: the press is still delivered, and no focus-out is sent by mistake. After the press at x 12, the title's log grows to button down, focus in, button down, and the panel has received exactly one focus-out. With today's helper both presses would arrive at x 5, so both would fall on the title side and the second half could not be expressed.

The decoder may well treat two quick presses on one window as a double click, which is something I infer rather than know. The time parameter of `press` solves this without any guess about the threshold: the presses in this test are 60000 milliseconds apart, which is far beyond any plausible double-click interval.

The second way to keep the focus in place is `setTakesKeyboard(0)` on the top-level window. The header promises that a press there leaves the keys where they were. I test it in the same case, because the outcome is the same: the button gets its button-down event and the focus stays with the title. Setting the flag back to 1 and pressing again must then move the focus to the button. Ending there has another benefit. The title view keeps its log as a member, and a view destroyed while it holds the focus might still be told about the loss, so I prefer that it no longer holds the focus at teardown.

For row 11, the existing focus test already sends a focus-in to the dialog and expects the dialog to become the focus view with `hasShellFocus()` equal to 1. That does not distinguish a view that took the keys from one that merely stands in for its shell. One more expectation there, that `holdsFocusForShell()` is 1, makes the distinction explicit and explains why the next key goes to the button instead of the focus view.

The related promise is that `restoreFocus` preserves this state, whereas `setFocus` turns the view into a real focus holder. A separate test suits this better than a longer version of the existing one, whose sequence of expectations is already dense. The dialog gets the focus from the window manager, a press takes it to the panel, and `restoreFocus` gives it back. If the restored dialog counted as a real holder, a key typed in the button would go to the dialog; the expected result is that it reaches the button. A press on the button then ends the stand-in: a key typed in the dialog's own window must go to the button, and the dialog's log must contain no key-down event.

The close request belongs to row 2, which comes before both the sensitivity check and the modal filter. It arrives as a client message, and client messages to an insensitive view are otherwise dropped, so a careless reordering would make it impossible to close a disabled window. `MakeDeleteRequest` already builds the event as a window manager would. I send the same request twice to the main shell, first while it is insensitive and then while the dialog is modal. The destroy callback must count 1 and then 2, and the input log must stay empty, because a close request is not input.

The foreign dispatch is reached through `_ZamDispatchTakenEvent`, not through `ZamDisplayDispatchEvent`, which answers 0 for an unknown window. The dispatch is a bare function pointer without a user argument, so the recorder has to use static storage. I wrap it in a class that installs its function on construction and restores the previous one on destruction, so that a failed assertion cannot leave it installed for later tests.

The sequence of event types is the clearest thing to check. Without a modal view, an `Expose` and a `ButtonPress` for a plain Xlib window must give exactly those two types, in that order. A release for the panel must go to the panel and leave the record unchanged. With the dialog modal, key, button and motion events must disappear, while an `Expose` still arrives, since another toolkit must be able to redraw while a dialog waits. Once the modal state is removed, a press arrives again. Replacing the dispatch with null must return a non-null pointer, and the next `Expose` is then dropped.

I do not assert the return value of `_ZamDispatchTakenEvent`, because the header does not say what it answers for a foreign window. For the same reason I do not assert that the foreign dispatch is null at the start: something else linked into the program could have installed one, and the class simply puts back whatever it found.

Both this test and the existing lookup test need a window that the server knows but no view owns. The existing test creates one inline with `XCreateSimpleWindow`. Moving that call into the fixture keeps the meaning of such a window in one place, and the lookup test still expects 0 for it.

`ZamIsInputEvent` needs no display, so it fits with the loop settings. I check the nine types that the header names as input: both key events, both button events, motion, both crossings and both focus changes. On the other side I check exposure, the structure events and client messages. The header only says "whether", so I test truth for the input types instead of the exact value 1, and 0 for the rest. All the expectations rest on documented behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The dispatch table, fed with X events made by hand so that each row is
 // met on purpose: structure events reach every view, sensitivity comes
 // before the grab filter, which comes before focus and key routing.  Also
-// the loops' own entry points and the grab switch.
+// the loops' own entry points, the events left to another toolkit and the
+// grab switch.
 #include "viewtest.h"
 
 #include "../base/datafiles.h"
@@ -43,6 +44,47 @@
 
 private:
     char mnemonic_;
+};
+
+// Declines the focus for presses on its title, the leftmost part, as a container does over a
+// menu bar.
+class TitleView : public ZamView
+{
+public:
+    TitleView(ZamAbstractView* parent, int titleWidth)
+        : ZamView(parent, ZamRect(0, 0, 20, 10), 1), titleWidth_(titleWidth)
+    {
+        setInputCallback(EventLog::record, &log);
+    }
+    int pressTakesFocus(const ZamEvent& event) const override { return event.x >= titleWidth_; }
+
+    EventLog log;
+
+private:
+    int titleWidth_;
+};
+
+// Another toolkit on the same connection: while it lives, the foreign dispatch records the types
+// of the events it is given.
+class ForeignToolkit
+{
+public:
+    ForeignToolkit() : previous_(ZamSetForeignDispatch(take)) { taken.clear(); }
+    ~ForeignToolkit() { ZamSetForeignDispatch(previous_); }
+    ForeignToolkit(const ForeignToolkit&) = delete;
+    ForeignToolkit& operator=(const ForeignToolkit&) = delete;
+
+    // Static because the dispatch is a plain function without an argument of its own.
+    static inline std::vector<int> taken;
+
+private:
+    static int take(XEvent* event)
+    {
+        taken.push_back(event->type);
+        return 1;
+    }
+
+    ZamForeignDispatch previous_;
 };
 
 // Two top views on one display: main with panel on its left half and field on its right, and
@@ -81,9 +123,11 @@
     // dispatcher does to its copy.
     int dispatch(XEvent event) { return ZamDisplayDispatchEvent(display_.get(), &event); }
     int dispatch(int type, ZamView* view) { return dispatch(MakeEvent(display_.get(), type, view->getDrawable())); }
-    void press(ZamView* view, Time time = 1000)
-    {
-        dispatch(MakeButton(display_.get(), view->getDrawable(), ButtonPress, 1, 0, time));
+    // The way the nested loops of grabs and modal waits dispatch what they take.
+    void dispatchTaken(XEvent event) { _ZamDispatchTakenEvent(display_.get(), &event); }
+    void press(ZamView* view, Time time = 1000, int px = 5)
+    {
+        dispatch(MakeButton(display_.get(), view->getDrawable(), ButtonPress, 1, 0, time, px));
     }
     // The keycode is looked up in the server's own keymap, so the tests do not depend on one
     // keyboard layout. The keysym does not set any modifier; those come from state alone.
@@ -91,6 +135,12 @@
     {
         dispatch(zamtest::MakeKey(display_.get(), view->getDrawable(), KeyPress,
                                   XKeysymToKeycode(x_, keysym), state));
+    }
+    // Made with plain Xlib, so the server knows the window but no view belongs to it. The caller
+    // destroys it.
+    Window makeStranger()
+    {
+        return XCreateSimpleWindow(x_, display_->getRootWindow(), 0, 0, 5, 5, 0, 0, 0);
     }
     // Called between the phases of a test, so that the next comparison of types sees the new
     // events alone.
@@ -114,9 +164,8 @@
 {
     EXPECT_EQ(dispatch(ButtonRelease, panel_), 1);
     EXPECT_EQ(panelLog_.types(), (std::vector<int>{ZamEvButtonUp}));
-    // Made with plain Xlib, so the server knows the window but no view belongs to it; the
-    // dispatcher answers 0.
-    Window stranger = XCreateSimpleWindow(x_, display_->getRootWindow(), 0, 0, 5, 5, 0, 0, 0);
+    // No view belongs to this window; the dispatcher answers 0.
+    Window stranger = makeStranger();
     EXPECT_EQ(dispatch(MakeEvent(display_.get(), ButtonPress, stranger)), 0);
     XDestroyWindow(x_, stranger);
 
@@ -209,6 +258,26 @@
     EXPECT_EQ(fieldLog_.types(), (std::vector<int>{ZamEvClientMessage}));
 }
 
+// Row 2 again: the window manager's close request comes as a client message
+// but is no input, so neither sensitivity nor a modal view holds it back.
+TEST_F(Dispatch, CloseRequestsReachInsensitiveAndBlockedShells)
+{
+    int closed = 0;
+    main_->setDestroyCallback([](ZamView*, void* n) { ++*static_cast<int*>(n); }, &closed);
+    const XEvent request = zamtest::MakeDeleteRequest(x_, main_->getDrawable());
+
+    main_->setSensitive(0);
+    dispatch(request);
+    EXPECT_EQ(closed, 1) << "insensitive";
+    main_->setSensitive(1);
+
+    ASSERT_EQ(dialog_->addModal(), 1);
+    dispatch(request);
+    EXPECT_EQ(closed, 2) << "outside the modal shell";
+    dialog_->removeModal();
+    EXPECT_TRUE(mainLog_.events.empty());
+}
+
 // Row 6: a dialog in the grab list without an X grab keeps input from the
 // other shells; what is no input still goes through.
 TEST_F(Dispatch, AModalViewKeepsInputFromOtherShells)
@@ -281,6 +350,7 @@
     dispatch(FocusIn, dialog_);
     EXPECT_EQ(display_->getFocusView(), dialog_) << "a shell never focused takes it itself";
     EXPECT_EQ(dialog_->hasShellFocus(), 1);
+    EXPECT_EQ(dialog_->holdsFocusForShell(), 1);
     // The focus view is now the dialog's top view, which no press or call chose; the key is
     // delivered to the button, in whose window it was typed.
     key(button_, XK_c, 0);
@@ -301,6 +371,59 @@
     clearLogs();
     key(field_, XK_b, 0);
     EXPECT_EQ(fieldLog_.types(), (std::vector<int>{ZamEvKeyDown})) << "no focus view: its own";
+}
+
+// Row 7: a press moves no focus where the view declines it, nor in a window
+// that takes no keys; it is delivered all the same.
+TEST_F(Dispatch, PressesMayLeaveTheFocusWhereItIs)
+{
+    auto* title = new TitleView(main_, 10);
+    press(panel_);
+    clearLogs();
+    // The presses lie a minute apart, so that no two of them can count as a double click.
+    press(title, 60000, 2);
+    EXPECT_EQ(display_->getFocusView(), panel_);
+    EXPECT_EQ(title->log.types(), (std::vector<int>{ZamEvButtonDown}));
+    EXPECT_TRUE(panelLog_.events.empty());
+    press(title, 120000, 12);
+    EXPECT_EQ(display_->getFocusView(), title) << "beside its title it takes the focus";
+    EXPECT_EQ(title->log.types(),
+              (std::vector<int>{ZamEvButtonDown, ZamEvFocusIn, ZamEvButtonDown}));
+    EXPECT_EQ(panelLog_.types(), (std::vector<int>{ZamEvFocusOut}));
+
+    dialog_->setTakesKeyboard(0);
+    press(button_, 180000);
+    EXPECT_EQ(display_->getFocusView(), title) << "the dialog's window takes no keys";
+    EXPECT_EQ(buttonLog_.types(), (std::vector<int>{ZamEvButtonDown}));
+    dialog_->setTakesKeyboard(1);
+    press(button_, 240000);
+    EXPECT_EQ(display_->getFocusView(), button_);
+}
+
+// Row 11: a shell that was given the keyboard before any of its views took
+// it stands in for them, also after a restore, until one of them takes it.
+TEST_F(Dispatch, AShellHoldsTheFocusUntilAViewTakesIt)
+{
+    dispatch(FocusIn, dialog_);
+    press(panel_);
+    EXPECT_EQ(display_->getFocusView(), panel_);
+    EXPECT_EQ(panel_->holdsFocusForShell(), 0);
+    dialog_->restoreFocus();
+    EXPECT_EQ(display_->getFocusView(), dialog_);
+    EXPECT_EQ(dialog_->holdsFocusForShell(), 1);
+    key(button_, XK_a, 0);
+    EXPECT_EQ(buttonLog_.types(), (std::vector<int>{ZamEvKeyDown})) << "where it was typed";
+
+    clearLogs();
+    press(button_, 60000);
+    EXPECT_EQ(button_->hasShellFocus(), 1);
+    EXPECT_EQ(button_->holdsFocusForShell(), 0);
+    EXPECT_EQ(dialog_->hasShellFocus(), 0);
+    // Typed in the dialog's own window, but now the button has really taken the keys.
+    key(dialog_, XK_b, 0);
+    EXPECT_EQ(buttonLog_.types(),
+              (std::vector<int>{ZamEvFocusIn, ZamEvButtonDown, ZamEvKeyDown}));
+    EXPECT_TRUE(dialogLog_.ofType(ZamEvKeyDown).empty());
 }
 
 TEST_F(Dispatch, MetaKeysGoToTheirMnemonic)
@@ -405,6 +528,38 @@
         EXPECT_EQ(ZamGetEvent(&event), nullptr);
 }
 
+// What a nested loop takes for a window of no display goes to the other
+// toolkit, input only while no modal view keeps it.
+TEST_F(Dispatch, TakenEventsOfOtherWindowsGoToTheForeignDispatch)
+{
+    ForeignToolkit foreign;
+    const Window stranger = makeStranger();
+    const XEvent expose = MakeEvent(display_.get(), Expose, stranger);
+    const XEvent buttonPress = MakeEvent(display_.get(), ButtonPress, stranger);
+    dispatchTaken(expose);
+    dispatchTaken(buttonPress);
+    EXPECT_EQ(foreign.taken, (std::vector<int>{Expose, ButtonPress}));
+    dispatchTaken(MakeEvent(display_.get(), ButtonRelease, panel_->getDrawable()));
+    EXPECT_EQ(panelLog_.types(), (std::vector<int>{ZamEvButtonUp}));
+    EXPECT_EQ(foreign.taken.size(), 2u) << "a view's event is not foreign";
+
+    foreign.taken.clear();
+    ASSERT_EQ(dialog_->addModal(), 1);
+    for (int type : {KeyPress, ButtonPress, MotionNotify})
+        dispatchTaken(MakeEvent(display_.get(), type, stranger));
+    EXPECT_TRUE(foreign.taken.empty());
+    dispatchTaken(expose);
+    EXPECT_EQ(foreign.taken, (std::vector<int>{Expose})) << "drawn again while a dialog waits";
+    dialog_->removeModal();
+    dispatchTaken(buttonPress);
+    EXPECT_EQ(foreign.taken, (std::vector<int>{Expose, ButtonPress}));
+
+    EXPECT_NE(ZamSetForeignDispatch(nullptr), nullptr) << "the dispatch replaced";
+    dispatchTaken(expose);
+    EXPECT_EQ(foreign.taken.size(), 2u) << "dropped without a foreign dispatch";
+    XDestroyWindow(x_, stranger);
+}
+
 TEST(LoopSettings, ValuesOfTheLoop)
 {
     EXPECT_STREQ(ZamGetSystem(), "xlib.sgi_5.3_4");
@@ -416,6 +571,15 @@
     // that run later.
     ZamSetMainLoopTimeout(1000);
     ZamExitMainLoop();
+}
+
+TEST(LoopSettings, InputIsKeysButtonsMotionCrossingAndFocus)
+{
+    for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify, EnterNotify,
+                     LeaveNotify, FocusIn, FocusOut})
+        EXPECT_TRUE(ZamIsInputEvent(type)) << "type " << type;
+    for (int type : {Expose, DestroyNotify, UnmapNotify, MapNotify, ConfigureNotify, ClientMessage})
+        EXPECT_EQ(ZamIsInputEvent(type), 0) << "type " << type;
 }
 
 TEST(LoopSettings, LanguageFollowsTheLocale)
